The language-server bounds tests exercise the output window only at its default size, where the count of 32 messages decides and the byte bound never comes into play. A window that ignored its configured limits would still pass. Please cover a window with a smaller message count and one with a tiny byte bound, including a page that acknowledges one message and a page that acknowledges more than it was sent. Also cover a page that stops a server while it is held at the window: it should end well before the hold runs out, and without the flooding reason.

The output window has two bounds, a number of events and a number of bytes, and ServerLimits lets a caller set both. The burst test sets only hold, to 300 ms, and leaves the window at its default of 32 events and 16 MiB. Its key expectation, that exactly 32 messages come through before the page acknowledges any, therefore checks one bound at one value.

The byte bound cannot matter with that program. Each message has the form {"n":0}, which is 7 bytes, or 8 bytes once the number has two digits. All forty together come to 310 bytes, against a default bound of 16 MiB. If the byte accounting were dropped altogether, the burst test would give the same answer. The same is true of an implementation that had 32 written into it and took no notice of limits.window.

The contract I can test against is stated with the window itself. The events bound counts messages out and not yet taken, while the bytes bound counts their sizes together. An empty window takes one event of any size, so that a huge message is never stuck. An acknowledgement for more messages than are out counts as all of them. The first three statements need a window other than the default to be seen clearly, and the last one needs a page that over-acknowledges.

I choose two windows that separate the bounds. The first is 3 events with 1 MiB, where the small numbered messages can never reach the byte bound, so the count decides. The second is 32 events with 1 byte, where the count is far away and every message exceeds the byte bound. Because the empty window still takes one, messages must then go through one at a time.

One byte is deliberate, and not merely small. With a bound of, say, 20 bytes the expected number would depend on whether the window compares the bytes already out or the bytes including the next message. I have not checked that detail, and the test should not pin it by accident. With 1 byte any sensible reading gives the same result, since a single 7-byte message already fills the window.

Both windows can share the same steps. With 3 events the page first holds 3 messages, then 4 after it acknowledges one. Acknowledging 1000 then empties the window, so it holds 7. With 1 byte the same steps give 1, then 2, then 3. Under the present test, with the default window, the only figures are 20 before the page sends something, 32 afterwards and 40 once the page has acknowledged those, and none of them says anything about these cases.

The acknowledgement of 1000 also guards against a subtle mistake. If the surplus were kept as credit, the remaining messages of the burst would all follow at once, and the page would hold 20 instead of 7 or 3. That is why the check has to be an exact count after a short pause, and not merely that enough messages arrived.

That pause is already present in the burst test: it waits for 32 messages, sleeps 200 ms and compares the count. The new cases need the same three steps several times, so I put them into a helper, settled_count, and use it in the burst test as well. There I compare with ASSERT_EQ, because the old wait was a fatal assertion and a failure to reach 32 should still end the test. A count above 32 now ends it too, which is only stricter.

The pause serves a second purpose. The window only sees an acknowledgement correctly if the message has been counted as out by then. I would expect the reader to count first and emit afterwards, but I do not want the test to rest on that order. Waiting 200 ms after the last message before acknowledging makes the question irrelevant.

The Python program that writes the bursts is useful for both tests, so I move it out of the burst test into a constant next to kFlood. Its text stays the same: twenty messages, a read of one byte from standard input, then twenty more. The new test never sends the server anything, so only the first twenty can appear, and the largest figure it expects is 7. The existing test keeps its forty messages in the same form.

The other gap is stopping a held server. A server that floods a page which takes nothing has its reader waiting for room and its own writes blocked. The page must still be able to end it. If lsp_stop left the reader waiting, lsp:exit would probably come only once the hold had run out, and it might then blame the server for flooding when in fact the user stopped it.

For that case I use kFlood with a hold of 60 s, and wait at most 20 s for the exit. The distance between the two makes the result unambiguous: an exit that arrives in time cannot have come from the hold. Before the stop I check that exactly 32 messages are there and that no lsp:exit has come. After it, lsp_send must answer that the language server has stopped, since the server leaves the table first.

I leave some things unasserted on purpose. The exit code depends on how the process tree is ended, so I do not fix it. The standard error is not compared with the empty string either, because the Python program may complain about a closed pipe on its way out. It must only be free of the phrase about sending faster than the editor could take. I also do not fix how many messages are delivered after the stop, only that those delivered are numbered without a gap.

Nothing outside the tests has to change, and the default limits stay as they are. The opening comment should mention the configured bounds and the stop, since it describes what is covered. The cost is a few pauses of 200 ms, three for each of the two windows and one for the stopped server, which I find acceptable for checks that something does not arrive. The window test ends its server with lsp_stop and then checks that whatever came is in order from zero.

@@ -1,6 +1,7 @@
 // What a language server may make the program hold, both ways: its messages wait on the
 // page taking them, and one that floods is stopped with its reason; messages for a server
-// that does not read queue only up to a bound.
+// that does not read queue only up to a bound. The window on its messages holds by count and
+// by size, as its limits say, and a server held there can still be stopped by the page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
     "    o.write(b'Content-Length: %d\\r\\n\\r\\n' % len(b) + b)\n"
     "    i += 1\n";
 
+// Twenty numbered messages, then twenty more once the page has sent one, then the end.
+const char* kBurst =
+    "def burst(start):\n"
+    "    for i in range(start, start + 20):\n"
+    "        b = b'{\"n\":%d}' % i\n"
+    "        sys.stdout.buffer.write(b'Content-Length: %d\\r\\n\\r\\n' % len(b) + b)\n"
+    "    sys.stdout.buffer.flush()\n"
+    "burst(0)\n"
+    "sys.stdin.buffer.read(1)\n"
+    "burst(20)\n";
+
 std::uint32_t start_with(CommandHarness& h, const std::string& server, const lsp::ServerLimits& limits) {
   auto id = lsp::start_server(h.state, h.events, lsp::StartRequest{server, {}, h.dir.path().string()}, limits);
   EXPECT_TRUE(id) << id.message();
@@ -42,6 +54,13 @@
     out.push_back(std::stol(m["params"]["message"].get<std::string>().substr(0, 8)));
   }
   return out;
+}
+
+// How many messages the page has once `count` came and any more had 200 ms to follow.
+std::size_t settled_count(const CommandHarness& h, std::uint32_t id, std::size_t count) {
+  wait_lsp_messages(h, id, count);
+  std::this_thread::sleep_for(200ms);
+  return lsp_messages(h, id).size();
 }
 
 // The page takes what came, now and then, until stopped.
@@ -105,16 +124,7 @@
   lsp::ServerLimits limits;
   limits.hold = 300ms;
   CommandHarness h;
-  // Twenty messages, then twenty more once the page has sent one, then the end.
-  auto server = fake_server(h, "burst.py",
-                            "def burst(start):\n"
-                            "    for i in range(start, start + 20):\n"
-                            "        b = b'{\"n\":%d}' % i\n"
-                            "        sys.stdout.buffer.write(b'Content-Length: %d\\r\\n\\r\\n' % len(b) + b)\n"
-                            "    sys.stdout.buffer.flush()\n"
-                            "burst(0)\n"
-                            "sys.stdin.buffer.read(1)\n"
-                            "burst(20)\n");
+  auto server = fake_server(h, "burst.py", kBurst);
   const std::uint32_t id = start_with(h, server, limits);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(wait_lsp_messages(h, id, 20));
@@ -123,9 +133,7 @@
   EXPECT_TRUE(h.recorded.named("lsp:exit").empty());
   EXPECT_EQ(json_of(h.call("lsp_send", Json{{"id", id}, {"msg", "{}"}})), Json(nullptr));
   // The window lets twelve more through; the rest waits until the page takes some.
-  ASSERT_TRUE(wait_lsp_messages(h, id, 32));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(lsp_messages(h, id).size(), 32u);
+  ASSERT_EQ(settled_count(h, id, 32), 32u);
   EXPECT_EQ(json_of(h.call("lsp_ack", Json{{"id", id}, {"count", 32}})), Json(nullptr));
   auto exit = wait_lsp_exit(h, id);
   ASSERT_TRUE(exit);
@@ -136,6 +144,55 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(messages[i], "{\"n\":" + std::to_string(i) + "}");
   // An id the table does not know takes acknowledgements as nothing.
   EXPECT_EQ(json_of(h.call("lsp_ack", Json{{"id", 999}, {"count", 5}})), Json(nullptr));
+}
+
+TEST(LspBounds, TheWindowHoldsByCountAndBySizeAsItsLimitsSay) {
+  struct Case {
+    const char* name;
+    OutputWindow::Bound window;
+    std::size_t at_once;  // messages out while the page takes nothing
+  };
+  // Every message is larger than one byte, and an empty window takes one of any size.
+  for (const Case& c : {Case{"three events", {3, std::size_t{1} << 20}, 3}, Case{"one byte", {32, 1}, 1}}) {
+    SCOPED_TRACE(c.name);
+    lsp::ServerLimits limits;
+    limits.window = c.window;
+    CommandHarness h;
+    const std::uint32_t id = start_with(h, fake_server(h, "burst.py", kBurst), limits);
+    ASSERT_NE(id, 0u);
+    std::size_t expected = c.at_once;
+    ASSERT_EQ(settled_count(h, id, expected), expected);
+    // One taken lets one more through.
+    EXPECT_EQ(json_of(h.call("lsp_ack", Json{{"id", id}, {"count", 1}})), Json(nullptr));
+    expected += 1;
+    ASSERT_EQ(settled_count(h, id, expected), expected);
+    // More than are out counts as all of them; the surplus is not kept for later messages.
+    EXPECT_EQ(json_of(h.call("lsp_ack", Json{{"id", id}, {"count", 1000}})), Json(nullptr));
+    expected += c.at_once;
+    ASSERT_EQ(settled_count(h, id, expected), expected);
+    EXPECT_EQ(json_of(h.call("lsp_stop", Json{{"id", id}})), Json(nullptr));
+    ASSERT_TRUE(wait_lsp_exit(h, id));
+    const auto messages = lsp_messages(h, id);
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], "{\"n\":" + std::to_string(i) + "}");
+  }
+}
+
+TEST(LspBounds, AServerHeldAtTheWindowStopsWhenThePageSaysSo) {
+  lsp::ServerLimits limits;
+  limits.hold = 60s;
+  CommandHarness h;
+  const std::uint32_t id = start_with(h, fake_server(h, "flood.py", kFlood), limits);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(settled_count(h, id, 32), 32u);
+  EXPECT_TRUE(h.recorded.named("lsp:exit").empty());
+  EXPECT_EQ(json_of(h.call("lsp_stop", Json{{"id", id}})), Json(nullptr));
+  EXPECT_EQ(error_of(h.call("lsp_send", Json{{"id", id}, {"msg", "{}"}})), "the language server has stopped");
+  // The end comes long before the hold has passed, and is not put down to the flood.
+  auto exit = wait_lsp_exit(h, id, 20s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ((*exit)["stderr"].get<std::string>().find("faster than the editor"), std::string::npos);
+  const auto numbers = flood_numbers(h, id);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long>(i));
 }
 
 TEST(LspBounds, MessagesForAServerThatDoesNotReadQueueOnlyUpToABound) {
